The room-wait tests cover a resize that goes on to the screen and one that still lacks room, but not the second followed by the first. Check that the closing screen appears once a later resize gives enough rows, with a clean exit, so users can enlarge a window in steps.

The comment at the top lists what is covered: the wait itself, a resize that goes on to the exact screen, a resize that still lacks room, and a key that ends the wait. The sequence in which a resize falls short and a later one succeeds is not in that list. A user dragging a window edge produces exactly this sequence. A program that handled one resize correctly, but stopped watching for size changes after repeating its notice, could satisfy each listed scenario and still leave that user stuck.

I use the closing screen, because its 43 rows leave space for an intermediate size above the ordinary 25. The session starts at 25 by 80 with size requests ignored, and F2 on the first page leads to the notice for 80 columns, 25 rows and 43 needed. A resize to 36 rows must change that notice to 80, 36 and 43. It is still expected on row 25, since the screen keeps its 25 rows while the program waits. A resize to 43 rows must then bring up `closingScreen()`. Today no scenario in the comment's list describes 25, then 36, then 43 rows.

The check between the two resizes matters as much as the last one. If both were sent back to back, the program could see a single size change from 25 to 43 rows, and the test would pass without exercising the repeated wait. Waiting for the notice that names 36 rows proves that the program has dealt with the short size first.

I prefer a test of its own to another parameter in the table of window sizes, which would probably need an intermediate size that its other cases leave unused. The ending also needs pinning down: a space ends the program with status 0, the terminal is given back, and the standard error stays empty because the lack of room was resolved. That last check needs `errorsApart`. The comment at the top should name the new scenario too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // A window too small for the display, as a user meets it in a terminal that
 // refuses to grow: the wait for room, a resize that goes on to the exact
-// screen, a resize that still lacks room, and a key that ends it.
+// screen, a resize that still lacks room, a later one that gives it, and a
+// key that ends the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,6 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(Windows, RoomWait, ::testing::ValuesIn(growths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window enlarged in two steps, the first too short for the closing screen.
+TEST(RoomWaitInSteps, GoesOnWhenALaterResizeGivesTheRoomAnEarlierOneLacked) {
+    SessionOptions options = sized(25, 80, SizeRequests::Ignore);
+    options.errorsApart = true;
+    TerminalSession session(options);
+    ASSERT_TRUE(showsPage(session, 1));
+    ASSERT_TRUE(press(session, keys::f2));
+    ASSERT_TRUE(session.waitForText(25, roomNotice(80, 25, 43))) << session.screen().dump();
+    session.resize(36, 80);
+    // Seen before the next resize, so that the program cannot take the two as one.
+    ASSERT_TRUE(session.waitForText(25, roomNotice(80, 36, 43))) << session.screen().dump();
+    session.resize(43, 80);
+    ASSERT_TRUE(showsEventually(session, closingScreen()));
+    ASSERT_TRUE(session.send(keys::space));
+    EXPECT_EQ(session.waitExit(), ExitStatus::exitedWith(0));
+    EXPECT_TRUE(terminalGivenBack(session));
+    EXPECT_EQ(session.errors(), "") << "no word of a size problem put right in the end";
+}
+
 TEST(RoomWaitDeclined, AKeyInsteadOfAResizeEndsWith255AndGivesTheTerminalBack) {
     SessionOptions options = sized(24, 80, SizeRequests::Ignore);
     options.errorsApart = true;
